When two effect layers are alive at once, destroying one can take the shared particle task off a clock the other still needs. If both layers belong to the same window, the first to go puts the task back on the platform timer. If they belong to different windows, the task does not return to the earlier layer's clock when the later one goes. The surviving room's shared effects then no longer follow its window's clock. Destroying a layer should leave the shared task on the clock of the surviving layer that created particles most recently, or on the platform timer when none remains.

The shared particle task belongs to TFxSprite, not to any one layer. RetimeSharedTask puts it on this layer's mClock and restarts its period, and it records in mMovedSharedTask whether that clock was a real one. The destructor undoes this: if the flag is set and the task still runs on mClock, it sets the clock to null. A null clock means the platform timer, as TAnimTask documents for GetTime.

The guard in the destructor compares clocks, not layers. That works when every layer has its own clock, because a different clock on the task proves that someone else moved it. It proves nothing when two layers are built on the same TModalWindow, because mClock comes from modal->GetClock() and is then the same pointer in both. The destructor cannot tell that another layer relies on the same clock.

Take layers A and B on one window whose clock is W. A creates a particle and the task goes to W. B creates one and it goes to W again. When A is destroyed, its flag is true and shared->GetClock() equals W, so the present code sets the clock to null. B is alive and has lent W, yet the task now runs on the platform timer. It stays there until some layer creates another particle.

The second case needs two windows. A has clock P, B has clock Q, and B creates its particle last, so the task is on Q. When B is destroyed the present code sets null, although A still lives and had the task on P before. A's flag is still true, but A never acts on it until its own destructor, where the comparison of null with P fails and nothing happens.

This matters because a modal window's clock is what ties animations to that window. On the platform timer, shared effects in the surviving room no longer follow the clock that its own effects use. Those come from CreateParticle and run on mParticleTask, so two kinds of effect in one room can drift apart in when they advance.

The cause is that the layers keep no common record. One bool per layer says that it lent a clock at some point, but neither who lent one before nor who else still does. Remembering the previous clock inside each layer looks like the obvious remedy, but it fails when layers go in another order: B would remember P, A could be destroyed first together with its window, and B would then give the task a pointer to a clock that no longer exists.

I therefore keep one ordered list of loans for the whole file, each pairing a layer with its clock. LendClock removes any older entry of the layer, appends a new one and moves the task. ReturnClock removes the entry and picks the clock of the last one left. Because every layer erases its own entry in its destructor, the list holds entries of living layers only, and the order of destruction stops mattering.

Counting users per clock would be a smaller alternative. It would solve the single-window case, since the count of W would stay above zero after A goes. It would not say which clock to choose when the count of Q drops to zero while several others remain. The order of the loans answers both questions, and a vector is enough because few layers are likely to be alive at once.

With the loans in place, the single-window example ends differently. After both creations the list holds A and B, both with W. Destroying A leaves B, the next clock is W, and that equals the clock the task already has, so ReturnClock leaves clock and schedule untouched. In the two-window example, destroying B leaves A, the next clock is P, and the task moves from Q to P with a fresh period.

I keep the check that the task still runs on the departing layer's clock. If A goes while the task is on Q, only A's entry disappears and the task is not touched, as today. The same check respects any other code that has put the task on a clock of its own. I also keep PeekAnimTask in the destructor path, so that tearing down a layer never makes the shared task; the entry is erased even when there is no task.

A layer without a modal has a null mClock, and today creating a particle on it moves the shared task to the platform timer with the flag left false. I keep that move but record it as a loan too. If A lent P and a clockless layer then took the task to null, destroying the clockless layer gives the task back to P. When it is the only layer, the next clock is null as well, so its destruction changes nothing, as now.

The clock and delay calls stand as the same pair in the constructor, the destructor and RetimeSharedTask. Handing the task to another layer needs that pair once more, so I put it in RunOnClock and use it everywhere, with the same arguments to SetDelay. The header needs no change: mMovedSharedTask remains and now means that the layer has an entry in the list. The comment at the top of the file has to describe the new handover.

One assumption deserves checking: a layer's window must outlive the layer, since a surviving entry carries a raw TClock pointer. The layer already depends on this while the task runs on its clock, and a room probably goes before its window, but the handover now relies on it for earlier layers too. Changing clocks can also make the shared task see an odd elapsed time once. Its header limits a call to four steps of 12 ms, so an effect advances by at most 48 ms then.

Tests should read the clock through TFxSprite::PeekAnimTask()->GetClock(). One should build two layers on one modal, create a particle on both, destroy the first and expect the modal's clock, then destroy the second and expect null. Another should use two modals, destroy the later layer and expect the earlier clock, and repeat with the earlier layer going first to show that the task stays put. A third should place a clockless layer after a clocked one. A layer that creates particles twice should still leave no entry behind.

@@ -2,10 +2,14 @@
  * Keeps a room's effects in two maps by name, one for sprites and texts, one for particles, and
  * hangs each under the room's sprite. The create methods build a sprite, attach it through
  * AddSprite and then record it; the remove methods detach it and then forget it. Particles run on
- * two tasks: the layer's own and the one shared through TFxSprite, which is lent this room's clock
- * and must give it back in the destructor.
+ * two tasks: the layer's own and the one shared through TFxSprite. Each layer that creates particles
+ * lends the shared task its room's clock. The loans are kept in order, so that a layer that goes
+ * leaves the task to the latest lender still alive, or to the platform timer when there is none.
  */
 #include "effects/fx_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/gametime.h"
 #include "base/texttexture.h"
@@ -17,6 +21,53 @@
 #include "effects/fxsprite.h"
 #include "effects/fxspriteanimtask.h"
 
+namespace {
+
+// A layer that has put the shared particle task on its room's clock. A layer without a window
+// lends a null clock, which stands for the platform timer.
+struct TClockLoan {
+    TFX_Scene const* layer;
+    TClock* clock;
+};
+
+// The loans of the layers still alive, at most one for each layer, the latest last. Several layers
+// may lend the same clock, when their rooms belong to one window.
+std::vector<TClockLoan> gClockLoans;
+
+// Puts the task on the clock and makes it due every game tick, counted from now.
+void RunOnClock(TFxSpriteAnimTask* task, TClock* clock) {
+    task->SetClock(clock);
+    task->SetDelay(kGameTickMs, true, true, false);
+}
+
+void ForgetLoan(TFX_Scene const* layer) {
+    gClockLoans.erase(std::remove_if(gClockLoans.begin(), gClockLoans.end(),
+                                     [layer](TClockLoan const& loan) { return loan.layer == layer; }),
+                      gClockLoans.end());
+}
+
+// Moves the shared task, made when there is none, onto the layer's clock. A layer that lends again
+// becomes the latest lender.
+void LendClock(TFX_Scene const* layer, TClock* clock) {
+    ForgetLoan(layer);
+    gClockLoans.push_back({layer, clock});
+    RunOnClock(TFxSprite::GetAnimTask(), clock);
+}
+
+// Ends the layer's loan and leaves the shared task to the latest lender that remains.
+void ReturnClock(TFX_Scene const* layer, TClock* clock) {
+    ForgetLoan(layer);
+    // A layer that goes must not make the task, so it only looks for it. A task that has since been
+    // moved to a different clock is left alone.
+    TFxSpriteAnimTask* shared = TFxSprite::PeekAnimTask();
+    if (!shared || shared->GetClock() != clock) return;
+    TClock* const next = gClockLoans.empty() ? nullptr : gClockLoans.back().clock;
+    // When the next lender has the same clock the task goes on undisturbed.
+    if (next != clock) RunOnClock(shared, next);
+}
+
+}  // namespace
+
 // The fader starts with no texture and alpha 0 on layer -1; CInit gives it the picture at the end.
 // A null modal leaves mClock null.
 TFX_Scene::TFX_Scene(TModalWindow* modal, boost::shared_ptr<TSprite> roomSprite)
@@ -26,8 +77,7 @@
       mParticleTask(new TFxSpriteAnimTask(true)),
       mClock(modal ? modal->GetClock() : nullptr) {
     if (mRoomSprite) mRoomSprite->AddChild(mFader);
-    mParticleTask->SetClock(mClock);
-    mParticleTask->SetDelay(kGameTickMs, true, true, false);
+    RunOnClock(mParticleTask, mClock);
     // Exactly one side owns the task: the modal after AdoptTask, or mOwnedTask. mParticleTask only
     // points to it, so it must not be deleted through that pointer.
     if (mModal) {
@@ -40,14 +90,9 @@
 }
 
 TFX_Scene::~TFX_Scene() {
-    // The shared task must not read the clock of a window that may go before it.
-    TFxSpriteAnimTask* shared = TFxSprite::PeekAnimTask();
-    // The shared task is reset only if it still runs on this layer's clock; if another layer has
-    // since moved it to a different clock, it is left alone.
-    if (mMovedSharedTask && shared && shared->GetClock() == mClock) {
-        shared->SetClock(nullptr);
-        shared->SetDelay(kGameTickMs, true, true, false);
-    }
+    // The shared task must not read the clock of a window that may go before it, unless another
+    // living layer has lent that same clock.
+    if (mMovedSharedTask) ReturnClock(this, mClock);
     mSprites.clear();
     mParticles.clear();
     mRoomSprite.reset();
@@ -70,11 +115,10 @@
 }
 
 void TFX_Scene::RetimeSharedTask() {
-    TFxSpriteAnimTask* shared = TFxSprite::GetAnimTask();
-    shared->SetClock(mClock);
-    shared->SetDelay(kGameTickMs, true, true, false);
-    // Without a clock there is nothing for the destructor to take back.
-    mMovedSharedTask = mClock != nullptr;
+    LendClock(this, mClock);
+    // Set without a clock too: such a layer may have taken the task off the clock of an earlier
+    // layer, and its destructor then gives the task back.
+    mMovedSharedTask = true;
 }
 
 void TFX_Scene::CreateParticle(str name, str file, float x, float y) {
